Setting a `CET_Dib` to a new picture always takes a fresh pixel block while the old one is still held, even when both pictures have the same number of bytes. For a large developed picture, this briefly doubles the image memory and pays the page faults of new memory again. Refreshing a record with a picture of the same byte size should need no second pixel block. The address in `bits` may then stay the same across the call. Setting a record from its own blocks must keep working, and a failed allocation must still leave the old picture intact.

`CET_Dib::Set` builds complete copies of whatever it is given, then calls `Free` and takes the copies over. That order is deliberate: the source may be the record's own blocks, so they have to be read before they are released. The price is that the old pixel block and the new one always exist together for the duration of the copy, whatever their sizes are.

The comment above `NewDibBits` explains why this matters for big pictures. Fresh memory costs a page fault per page at first use, and for tens of megabytes that takes longer than filling it. A large block also counts as image memory, which the image cache makes room for. So a refresh with a picture of identical size pays for new pages although suitable ones are already at hand, and it can make the cache give up images for a block that exists only because the old one has not gone yet.

Take a 24-bit picture of 6000 by 4000 pixels. A row is 18,000 bytes, so the block is 72,000,000 bytes. If a record holds such a picture and `CopyFrom` is called with another one of that size, the present code allocates a second block of 72,000,000 bytes, and 144,000,000 bytes are held until `Free` runs. With the new code the record already has a block of exactly `newSize` bytes, so the pixels are written into it and the total for this record stays at 72,000,000 bytes.

I reuse the block only when `size == newSize`, not whenever the new picture would fit. `size` is the sole record of how much a block holds, and `Set` overwrites it with the new picture's size. If a small picture were put into a large block, the surplus would stay allocated while the record no longer says so, and a thumbnail could pin the memory of a full picture. An exact match avoids both problems without a separate capacity field, which the class does not have.

Another way to lower the peak would be to release the old block before allocating the new one in every case. I reject that for two reasons. It breaks setting a record from its own blocks, and it loses the old picture when the allocation throws. When the sizes differ, I therefore keep the present order of allocating, copying and only then releasing.

Writing in place makes the order of reads more important. A caller may pass a header pointer that lies inside the record's own pixel block, for instance when the block holds a packed bitmap. The header copy is therefore made first, before any pixel is overwritten. This also settles the failure case: when the block is reused, the header is the only allocation left, and it happens while the record is still untouched. When the block is not reused, both allocations come before the first release.

Overlap between source and destination needs care too. If `newBits` equals `bits` and the size matches, the pixels are already where they belong, so nothing has to be moved. A different pointer can still overlap the held block if someone has lowered `size` below what was allocated. The present code handles that because it copies into separate memory, so I use `memmove` instead of `memcpy` for the write in place. For a source of a different size, take a record of 100 bytes that is set to the 40 bytes starting at `bits + 20`. Both the present and the new code copy those 40 bytes into a new block and release the old block afterwards.

Null arguments keep their meaning. Without `newBits` the reuse test fails, the copy is null, the old pixel block is released and `bits` becomes null, while `size` still takes `newSize`. Without `newHeader` the header becomes null in the same way. The header block is still replaced on each call, because it is only 44 bytes and reusing it would add a branch for no real gain.

I also change how the temporary blocks are owned. Today `bitsCopy` is a plain `std::unique_ptr<BYTE[]>`, which would release with `delete[]` and bypass `CountImageMemoryFreed`. Nothing throws between its allocation and `release()`, so this does no harm at present. It is fragile all the same, since the count of image memory would drift if a throwing step were ever put in between. Small deleters that call `DeleteDibHeader` and `DeleteDibBits` tie each temporary to its matching release.

One effect is observable from outside: after `Set`, `bits` may hold the same address as before. A pointer kept across the call used to dangle, so no correct caller can depend on the old block. Code that compares addresses to notice a new picture would already be unreliable, because the heap may hand the same address out again, but it still has to be checked that the window code does not do this. Code that stores blocks into the fields directly must also set `size` truthfully, which is probably the case wherever `NewDibBits` is called with the record's size.

A test should set a record twice with equal sizes and different pixels, then check that `bits` keeps its address and that the second header and pixels are there. Further cases should cover a different size, a record set from itself, a source inside the record's own block with a smaller size, a header read from the pixel block, and null for either argument. The source record should be compared before and after `CopyFrom` as well, to pin down that the two records never share a block.

@@ -18,6 +18,8 @@
 // stays an ordinary array, given back with delete[].
 // A large block counts as image memory, which the image cache makes room
 // for: the pictures windows show and hold stay within the cache's limit too.
+// CET_Dib::Set avoids both costs where it can: a record that already owns a
+// block of the wanted size is filled again instead of getting a new one.
 BYTE* NewDibBits(std::size_t size)
 {
     BYTE* bits = new BYTE[size];
@@ -34,6 +36,42 @@
     CountImageMemoryFreed(bits);
     delete[] bits;
 }
+
+namespace {
+
+// Blocks that no record owns yet, given back with the matching release (which
+// also keeps the count of image memory right).
+struct DibHeaderDeleter {
+    void operator()(BITMAPINFO* header) const { DeleteDibHeader(header); }
+};
+struct DibBitsDeleter {
+    void operator()(BYTE* bits) const { DeleteDibBits(bits); }
+};
+using OwnedDibHeader = std::unique_ptr<BITMAPINFO, DibHeaderDeleter>;
+using OwnedDibBits = std::unique_ptr<BYTE[], DibBitsDeleter>;
+
+// A new block with the source's contents; null for a null source.
+OwnedDibHeader CopyDibHeader(const BITMAPINFO* source)
+{
+    OwnedDibHeader copy;
+    if (source) {
+        copy.reset(NewDibHeader());
+        std::memcpy(copy.get(), source, sizeof(BITMAPINFO));
+    }
+    return copy;
+}
+
+OwnedDibBits CopyDibBits(const BYTE* source, DWORD size)
+{
+    OwnedDibBits copy;
+    if (source) {
+        copy.reset(NewDibBits(size));
+        std::memcpy(copy.get(), source, size);
+    }
+    return copy;
+}
+
+} // namespace
 
 void CET_Dib::Free()
 {
@@ -84,27 +122,31 @@
 
 void CET_Dib::Set(const BITMAPINFO* newHeader, const BYTE* newBits, DWORD newSize)
 {
-    // Copies are made before the old blocks go, so a record may be set from its
-    // own blocks.
-    std::unique_ptr<BITMAPINFO> headerCopy;
-    if (newHeader) {
-        headerCopy.reset(NewDibHeader());
-        std::memcpy(headerCopy.get(), newHeader, sizeof(BITMAPINFO));
+    // A record may be set from its own blocks, and the new header may even lie
+    // inside the old bits: it is read before any block is written or goes.
+    // Allocations also come first, so one that fails leaves the old picture.
+    OwnedDibHeader headerCopy = CopyDibHeader(newHeader);
+    // Only a block of exactly the new size is filled again: in a larger one the
+    // surplus would stay allocated without the record's size telling of it.
+    if (newBits && bits && size == newSize) {
+        if (newBits != bits) {
+            std::memmove(bits, newBits, newSize);
+        }
+    } else {
+        OwnedDibBits bitsCopy = CopyDibBits(newBits, newSize);
+        DeleteDibBits(bits);
+        bits = bitsCopy.release();
     }
-    std::unique_ptr<BYTE[]> bitsCopy;
-    if (newBits) {
-        bitsCopy.reset(NewDibBits(newSize));
-        std::memcpy(bitsCopy.get(), newBits, newSize);
-    }
-    Free();
+    DeleteDibHeader(header);
     header = headerCopy.release();
-    bits = bitsCopy.release();
     size = newSize;
 }
 
 void CET_Dib::CopyFrom(const CET_Dib* other)
 {
     if (other) {
+        // The two records never share a block: where this one keeps its own,
+        // the other's pixels are copied into it.
         Set(other->header, other->bits, other->size);
     }
 }
